The module image tests mostly check that the reader accepts an image and hardly look at what it returns. The random mutation test checks offset bounds only, so it passes even if the reader returns empty tables or rejects every image. The absolute table in the truncation test has no record to cut, and a negative count is never followed by a table with records.

Every accepted image should be compared with the bytes it came from, the mutation test should prove that it saw both outcomes, and those two cases should be covered. Otherwise a reader that misplaces or loses records goes unnoticed.

The mutation test is the largest check here, with 20000 rounds, but it asks very little of an accepted image. It loops over the symbols and both fixup tables and asserts that each offset is inside the code. If a table comes back empty, its loop body never runs and nothing is asserted. A reader that dropped all fixups, swapped the relative and absolute tables or cut a character off each name would satisfy every one of those assertions.

The other half is weaker still. When `readCopy` returns null, the round ends with `continue`, and nobody counts how often that happens. A reader that rejected everything would pass this test in silence. The tests with explicit accept cases would probably catch such a reader, but the mutation test should not depend on them to mean anything.

The hand-written cases have smaller holes of the same kind. `ReadsAllThreeTables` checks the name and offset of the second symbol, but says nothing about the first one, nor about the offset of `_fend` or the name of the absolute fixup. The negative count test checks that `symbols` and `absoluteFixups` are empty and leaves out `relativeFixups`. In each case the image holds the information and the test does not look at it.

The common cause is that there is no cheap way to say "this image is what these bytes describe". Each test picks a few fields by hand, and the mutation test cannot even do that, because it does not know in advance what a mutated image contains. What it does have is the bytes. The format is simple enough to walk a second time: a code size word, the code, then three tables, each with a count word followed by name, zero byte and offset.

So I add `expectMatchesBytes`, which walks the bytes with its own cursor and compares each step with the `ModuleImage`. It checks the code size, the code address and the three table sizes. For each record it rebuilds the expected bytes from the name and offset the reader returned, and requires them to equal the bytes at the cursor. That pins names, offsets, order and the assignment to tables at once, since a record in the wrong table does not match at that position.

I call it from `readCopy`, just before the code pointer is cleared. At that point the heap copy is still alive, so the address can be compared with the start of the copy plus 4. Every test that goes through `readCopy` gets the comparison without further code, including the simple accept cases for symbol and fixup bounds. `ReadsAllThreeTables` reads in place and therefore calls the check itself, next to its literal expectations. Those literals stay useful because they depend neither on the walk nor on the builder's encoding.

An alternative is a complete second reader in the tests that also predicts acceptance, with the two verdicts compared. I decide against it. It would have to settle points that the header comment does not spell out, such as bytes left over after the last table, and it would freeze whatever the reader happens to do there. Checking only accepted images avoids that, and the walk deliberately ignores anything after the third table.

Negative words need care. The builder writes the count as a signed word, and the existing test establishes that a count of -5 means no records. `lengthAt` therefore turns a negative word into 0 and keeps -1 for bytes that run out inside the word, which the caller then asserts against. The same function reads the code size. The reader probably rejects a negative code size outright, in which case the walk never sees one.

The bounds checks move out of the mutation loop into the same helper, so they now apply to every accepted image. I write them as `record.offset <= image.codeSize - width`, with a width of 1 for symbols and 4 for fixups. For a symbol that is the same as being below `codeSize`, and for a fixup the same as the old sum. The old form `f.offset + 4` overflows for a fixup offset of 2147483647, which is undefined and in practice may wrap to a negative number that passes. With 64 code bytes the new form asks whether 2147483647 is at most 60, and fails as it should.

A mutation of one name byte shows the difference. Suppose a round changes `sym3` into `sxm3` and nothing else. The reader should accept this, with the symbol at offset 21. Under the present lines the only question about that symbol is whether 21 lies in the range from 0 to 63, so a reader that returned an empty name would still pass. Under the new lines the expected bytes are built from the returned name, and anything other than `sxm3` followed by a zero byte and 21 fails.

The truncation test has a gap of its own. `good` has one symbol and one relative fixup but no absolute one, so it is 39 bytes long and ends with a zero count. No cut ever falls inside an absolute record. Adding `g` at offset 4 makes it 45 bytes, and the cuts from 39 to 44 now fall in that record. The site covers bytes 4 to 7 of 8 code bytes, so it fits. I also require that the whole of `good` is accepted, because rejecting its prefixes proves little if the complete image is rejected too.

The negative count test uses -5 for all three tables, so it cannot tell whether the reader carries on correctly after a negative count. A new case writes 8 code bytes, a symbol count of -1, then one relative fixup at 4 and one absolute fixup at 0. The reader must return no symbols and find both fixups where they are. A reader that took the negative count as a reason to stop would fail there.

In the mutation test I first require that the unmodified image is accepted, then count accepted and rejected rounds and expect both to be above zero. I do not pin exact numbers, since they would tie the test to details such as how leftover bytes are treated. Both outcomes are safe to expect: about a quarter of the individual changes truncate the image, and a single changed byte among the 64 code bytes leaves it valid. The seed is fixed, so the outcome is the same each run.

Failure output matters with this many rounds. An `ASSERT` in a helper only leaves the helper, so the loop tests `HasFatalFailure()` and stops at the first bad image instead of reporting thousands. A `SCOPED_TRACE` with the round number identifies which image it was. The only new include is `<algorithm>`, for `std::equal` and `std::max`. The reader itself is untouched, and the comments on `readCopy` and on the mutation test have to mention the new comparison.

@@ -2,6 +2,7 @@
 // rejected without reading outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,8 +11,52 @@
 
 namespace {
 
+// The size or count word at `at`, least significant byte first, which it steps over. A negative
+// word means none and gives 0; -1 is kept for bytes that end inside the word.
+int32_t lengthAt(const std::vector<uint8_t>& bytes, size_t& at) {
+  if (bytes.size() - at < 4) {
+    return -1;
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= uint32_t(bytes[at++]) << (8 * i);
+  }
+  return std::max<int32_t>(int32_t(value), 0);
+}
+
+// Walks the bytes apart from the reader and fails the test when an accepted image differs from
+// them or leaves its bounds: symbols in [0, codeSize), 4-byte fixup sites wholly inside the code.
+// Bytes after the last table are not looked at. `start` is the address the reader was given.
+void expectMatchesBytes(const ModuleImage& image, const std::vector<uint8_t>& bytes, const uint8_t* start) {
+  size_t at = 0;
+  const int32_t codeSize = lengthAt(bytes, at);
+  ASSERT_GE(codeSize, 0);
+  ASSERT_EQ(image.codeSize, codeSize);
+  ASSERT_LE(size_t(codeSize), bytes.size() - at);
+  if (codeSize > 0) {
+    ASSERT_EQ(image.code, start + at);
+  }
+  at += size_t(codeSize);
+  for (const auto* table : {&image.symbols, &image.relativeFixups, &image.absoluteFixups}) {
+    const int32_t width = table == &image.symbols ? 1 : 4;
+    const int32_t count = lengthAt(bytes, at);
+    ASSERT_GE(count, 0);
+    ASSERT_EQ(table->size(), size_t(count));
+    for (const auto& record : *table) {
+      std::vector<uint8_t> expected(record.name.begin(), record.name.end());
+      expected.push_back(0);
+      ImageBuilder::word(expected, record.offset);
+      ASSERT_LE(expected.size(), bytes.size() - at);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + long(at))) << record.name;
+      ASSERT_TRUE(record.offset >= 0 && record.offset <= image.codeSize - width) << record.offset;
+      at += expected.size();
+    }
+  }
+}
+
 // Reads the image from a heap copy of exactly its size. For empty input one byte is allocated but
-// a size of 0 is passed, so any read at all is out of bounds. On success the code pointer is
+// a size of 0 is passed, so any read at all is out of bounds. On success the image is compared
+// with the bytes, which fails the test if they disagree, and then the code pointer is
 // cleared because it points into the copy, which is freed on return; callers may only inspect the
 // sizes, offsets and tables.
 std::optional<ModuleImage> readCopy(const std::vector<uint8_t>& bytes) {
@@ -22,6 +67,7 @@
   }
   auto image = readModuleImage(copy.get(), bytes.size());
   if (image) {
+    expectMatchesBytes(*image, bytes, copy.get());
     image->code = nullptr;  // the copy goes away
   }
   return image;
@@ -41,12 +87,17 @@
   EXPECT_EQ(image->codeSize, 8);
   EXPECT_EQ(image->code, bytes.data() + 4);
   ASSERT_EQ(image->symbols.size(), 2u);
+  EXPECT_EQ(image->symbols[0].name, "__MAIN");
+  EXPECT_EQ(image->symbols[0].offset, 0);
   EXPECT_EQ(image->symbols[1].name, "last");
   EXPECT_EQ(image->symbols[1].offset, 7);
   ASSERT_EQ(image->relativeFixups.size(), 1u);
   EXPECT_EQ(image->relativeFixups[0].name, "_fend");
+  EXPECT_EQ(image->relativeFixups[0].offset, 1);
   ASSERT_EQ(image->absoluteFixups.size(), 1u);
+  EXPECT_EQ(image->absoluteFixups[0].name, "__ksIntType");
   EXPECT_EQ(image->absoluteFixups[0].offset, 4);
+  expectMatchesBytes(*image, bytes, bytes.data());
 }
 
 TEST(ModuleImageReader, NegativeCountsMeanNoRecords) {
@@ -61,7 +112,29 @@
   const auto image = readCopy(bytes);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->symbols.empty());
+  EXPECT_TRUE(image->relativeFixups.empty());
   EXPECT_TRUE(image->absoluteFixups.empty());
+}
+
+TEST(ModuleImageReader, TablesAfterANegativeCountAreStillRead) {
+  // A symbol count of -1, then one relative fixup at 4 and one absolute fixup at 0.
+  std::vector<uint8_t> bytes;
+  ImageBuilder::word(bytes, 8);
+  bytes.insert(bytes.end(), 8, 0x90);
+  ImageBuilder::word(bytes, -1);
+  for (int32_t offset : {4, 0}) {
+    ImageBuilder::word(bytes, 1);
+    bytes.push_back('f');
+    bytes.push_back(0);
+    ImageBuilder::word(bytes, offset);
+  }
+  const auto image = readCopy(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->symbols.empty());
+  ASSERT_EQ(image->relativeFixups.size(), 1u);
+  EXPECT_EQ(image->relativeFixups[0].offset, 4);
+  ASSERT_EQ(image->absoluteFixups.size(), 1u);
+  EXPECT_EQ(image->absoluteFixups[0].offset, 0);
 }
 
 TEST(ModuleImageReader, SymbolBoundsAreZeroToCodeSizeMinusOne) {
@@ -83,7 +156,12 @@
 }
 
 TEST(ModuleImageReader, RejectsTruncatedAndOversizedData) {
-  const auto good = ImageBuilder(std::vector<uint8_t>(8, 0x90)).symbol("main", 0).relative("f", 2).bytes();
+  const auto good = ImageBuilder(std::vector<uint8_t>(8, 0x90))
+                        .symbol("main", 0)
+                        .relative("f", 2)
+                        .absolute("g", 4)
+                        .bytes();
+  ASSERT_TRUE(readCopy(good));
   // Every proper prefix must fail, the empty one included, since each cut leaves a declared size,
   // count, name or offset without its bytes.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -112,18 +190,23 @@
   EXPECT_FALSE(readCopy(bytes));
 }
 
-// Random mutations of a valid image: the reader either accepts a consistent image
-// or rejects it, and never touches memory outside the bytes (checked under ASan).
+// Random mutations of a valid image: the reader either accepts an image that says what
+// its bytes say (checked by readCopy) or rejects it, and never touches memory outside
+// the bytes (checked under ASan).
 TEST(ModuleImageReader, SurvivesRandomMutations) {
   ImageBuilder builder(std::vector<uint8_t>(64, 0x90));
   for (int i = 0; i < 8; ++i) {
     builder.symbol("sym" + std::to_string(i), i * 7).relative("_fend", i * 4).absolute("__ksIntType", 60 - i * 4);
   }
   const std::vector<uint8_t> valid = builder.bytes();
+  ASSERT_TRUE(readCopy(valid));
+  int accepted = 0;
+  int rejected = 0;
   // The seed is fixed, so every run makes the same 20000 mutated images and any failure can be
   // reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = valid;
     const int edits = 1 + int(random() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -142,21 +225,19 @@
         break;
       }
     }
-    const auto image = readCopy(bytes);
-    if (!image) {
-      continue;
-    }
-    // An accepted image must keep the same bounds the tests above check: symbols in [0, codeSize)
-    // and 4-byte fixup sites wholly inside the code.
-    for (const auto& s : image->symbols) {
-      ASSERT_TRUE(s.offset >= 0 && s.offset < image->codeSize);
-    }
-    for (const auto* fixups : {&image->relativeFixups, &image->absoluteFixups}) {
-      for (const auto& f : *fixups) {
-        ASSERT_TRUE(f.offset >= 0 && f.offset + 4 <= image->codeSize);
-      }
-    }
-  }
+    if (readCopy(bytes)) {
+      ++accepted;
+    } else {
+      ++rejected;
+    }
+    // Stops at the first image that disagrees with its bytes, rather than reporting thousands.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  // Without both outcomes the rounds above would have proved nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
